The two tests for the reader thread on a TCP link repeat themselves. Both spell out the same start and stop of the thread, and the loopback test writes its command and answer checks twice, the first time ignoring whether the command came back within its limit. The refused-connection test keeps its counter, text and mutex as loose locals that are destroyed before the thread whose callback uses them. Tidy this up so that each test shows mainly what is particular to it. Every existing check, time limit and bound must stay, and the outcome of a command should be checked both times.

Both tests bring the reader thread up in the same way: they bind a `ComLink` reference to the `TMyComObject`, call `Init` with `makerSettings()` and the name "Device", and then call `Resume`. Both also end it with `Terminate` followed by `WaitFor`. Only the controls differ, since the loopback test passes a label while the refused-connection test passes an empty `ReaderControls`. None of the repeated part is what either test is about, yet a reader has to compare it to find that out.

The loopback test repeats itself a second time internally. It builds a `TReaderCmd` for "TT", runs it, and expects `iError` 0 and "21.0" in `sCmdParaRes`; then it does the same again with a record called `next`. The real differences are the limit and whether the events run while the command waits. The second call passes five seconds and `false`, whereas the first relies on the defaults of `RunCommand`, which are ten seconds and `true`.

The two copies have also drifted apart. The second wraps `RunCommand` in `EXPECT_TRUE`, but the first discards its result. Suppose the first command never comes back within its limit. The record then still holds its initial values, so `iError` is 0 and passes, while `sCmdParaRes` is empty and fails against "21.0". The test does fail today, but the message speaks of a wrong value and leaves the reader to work out that the command ran out of time.

With one shared check, the same situation gives two failures: `RunCommand` is reported as false, and the empty value is reported as before. For a command that is answered properly, the result is true, the error is 0 and the value is "21.0", so all three expectations hold. The additional expectation cannot reject a run that passes now, because the value "21.0" only gets into the record when `ExecCmd` hands it back, and that is when `RunCommand` returns true.

I therefore add `expectAnswer`, which takes the command, the expected value, the limit and the events flag. I leave the limit and the flag without defaults, because they are precisely what distinguishes the two calls, and the test should state them. The polling interval is not a difference: the default of `RunCommand` is one millisecond, and the second call already passes one millisecond explicitly, so the helper can fix it at that.

Moving expectations into a function has a cost, since a failure is reported at a line inside the helper and both calls share that line. A `SCOPED_TRACE` that says whether the events were run settles this, because the flag is true in the first call and false in the second. Returning the finished record and leaving the expectations in the test would keep the line numbers, but it would also keep the duplicated checks, which are the larger part of the repetition.

The awkward part of the refused-connection test is lifetime. `thread` is declared first, and `reopened`, `lastDescription` and `lock` come after it. Locals are destroyed in reverse order, so the three objects that the callback captures by reference go before the thread that calls it. The present code is safe only because it ends the thread explicitly, and it needs a comment to explain that. If a later change let the test return early, the callback could touch destroyed objects.

Just moving the three declarations above the thread would cure the order, but the test body would still mix an atomic counter with a mutex that guards only the text. A small `RecordingErrorFile` next to `RecordingLabel` fits better, since that class already records what arrives from another thread behind its own mutex. The new class hands out a writer, counts the calls and keeps the last description. Declared before the thread, it is destroyed after it, and the old warning about the declaration order is no longer needed.

With both members under one mutex, the counter has no need to be atomic, so the `<atomic>` include goes too. Take three reopens during the pump as an example. Today `reopened` reaches 3 and `lastDescription` holds the third text; with the recorder, `count()` returns 3 and `lastDescription()` returns that same third text. Both bounds hold in either form. With no reopen at all, the count is 0 and the lower bound of 1 fails in both forms, as it should.

The explicit stop must stay in that test although the lifetimes are now in order. The 50 millisecond pump after it exists to let reopens that are still queued find the thread gone, and this means something only once the thread has ended while its object still exists. Leaving the stop to the destructor would lose that. The loopback test also keeps its explicit stop before `sim.stop()`, so that no command is left waiting for an instrument that has gone.

For starting and stopping I choose two plain functions, `startReader` and `stopReader`, that take the thread by reference. A wrapper object that starts in its constructor and stops in its destructor is tempting, but both tests need an explicit stop at a definite point, so such a wrapper would stop the thread twice unless it kept track. The thread also cannot be copied, so returning it from a factory is not attractive. With free functions, the `ReaderThread` stays a visible local and its place among the declarations still documents the destruction order.

Some details of order matter. The error writer has to be installed before the thread runs, so `SetWriteErrFile` stays in the test ahead of `startReader`, which does `Init` and `Resume` in the same sequence as today. `startReader` takes a `ComLink &`, and `TMyComObject` derives publicly from `ComLink`, so the extra `link` reference is no longer needed in either test. The comment in the loopback test that names `link` has to name `com` instead.

What the tests pin down stays the same: an answer of "21.0" with and without events running, the connected caption on the label, between one and four reopens in two and a half seconds, and a description beginning with "VKR configuration ". No new case is needed, because this only reorganises the existing ones. The one thing that becomes stricter is that the first command's return value now counts, and it adds a clearer message rather than a new requirement.

@@ -13,7 +13,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -37,6 +36,20 @@
     return s;
 }
 
+// Starts the thread on an opened link with the settings above.
+void startReader(ReaderThread &thread, ComLink &link, const ReaderControls &controls)
+{
+    thread.Init(&link, makerSettings(), controls, QStringLiteral("Device"));
+    thread.Resume();
+}
+
+// Asks the thread to end and waits until it has.
+void stopReader(ReaderThread &thread)
+{
+    thread.Terminate();
+    thread.WaitFor();
+}
+
 // Keeps each caption in order, so a test can find a state that was shown only briefly. The mutex
 // allows captions to arrive on another thread than the one reading them.
 class RecordingLabel : public InterfaceLabelSink
@@ -58,7 +71,48 @@
     QStringList m_captions;
 };
 
+// Counts the entries the reader thread reports for the error file and keeps the last description.
+// The mutex is needed because the writer is called on the reader thread.
+class RecordingErrorFile
+{
+public:
+    ReaderThread::ErrorFileWriter writer()
+    {
+        return [this](const QString &, const QString &description) {
+            std::lock_guard lock(m_lock);
+            ++m_count;
+            m_lastDescription = description;
+        };
+    }
+    int count() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_count;
+    }
+    QString lastDescription() const
+    {
+        std::lock_guard lock(m_lock);
+        return m_lastDescription;
+    }
 
+private:
+    mutable std::mutex m_lock;
+    int m_count = 0;
+    QString m_lastDescription;
+};
+
+// Posts a command and checks that it comes back within the limit, without error and with the
+// expected value. Without runEvents the socket's events wait meanwhile.
+void expectAnswer(ReaderThread &thread, const QString &command, const QByteArray &value,
+                  std::chrono::milliseconds limit, bool runEvents)
+{
+    SCOPED_TRACE(runEvents ? "events run while waiting" : "events held back while waiting");
+    TReaderCmd cmd;
+    cmd.sCmd = command;
+    EXPECT_TRUE(RunCommand(thread, cmd, limit, std::chrono::milliseconds(1), runEvents));
+    EXPECT_EQ(cmd.iError, 0);
+    EXPECT_EQ(cmd.sCmdParaRes, value);
+}
 
 }  // namespace
 
@@ -78,34 +132,23 @@
     sim.attachFd(fd);
     sim.start();
 
-    ComLink &link(com);
     RecordingLabel label;
     ReaderControls controls;
     controls.label = &label;
-    // Declared after link, label and controls, so it is destroyed before the objects it uses.
+    // Declared after com, label and controls, so it is destroyed before the objects it uses.
     ReaderThread thread;
-    thread.Init(&link, makerSettings(), controls, QStringLiteral("Device"));
-    thread.Resume();
+    startReader(thread, com, controls);
 
-    TReaderCmd cmd;
-    cmd.sCmd = QStringLiteral("TT");
-    RunCommand(thread, cmd);
-    EXPECT_EQ(cmd.iError, 0);
-    EXPECT_EQ(cmd.sCmdParaRes, "21.0");
+    expectAnswer(thread, QStringLiteral("TT"), "21.0", std::chrono::seconds(10), true);
     // The connected state has to have reached the label, which happens only if the socket's events
     // were run while the command waited.
     EXPECT_TRUE(label.captions().contains(QStringLiteral("Schnittstelle: %1 (Socket: connect)").arg(server.interfaceString())));
 
     // Once connected, a window too busy to run its events does not hold the answers back.
-    TReaderCmd next;
-    next.sCmd = QStringLiteral("TT");
-    EXPECT_TRUE(RunCommand(thread, next, std::chrono::seconds(5), std::chrono::milliseconds(1), false));
-    EXPECT_EQ(next.iError, 0);
-    EXPECT_EQ(next.sCmdParaRes, "21.0");
+    expectAnswer(thread, QStringLiteral("TT"), "21.0", std::chrono::seconds(5), false);
     // The thread ends before the simulator, so no command is left waiting for an instrument that
     // has gone.
-    thread.Terminate();
-    thread.WaitFor();
+    stopReader(thread);
     sim.stop();
 }
 
@@ -117,30 +160,18 @@
     // Opening succeeds although nobody listens on the port, because the refusal arrives later as a
     // socket event.
     ASSERT_EQ(com.Open(), 0);
-    ComLink &link(com);
+    // Declared before the thread, so it is still there for as long as the thread may call it.
+    RecordingErrorFile errorFile;
     ReaderThread thread;
-    std::atomic<int> reopened{0};
-    QString lastDescription;
-    std::mutex lock;
-    // Counter and text are guarded because the callback need not run on the test's thread.
-    thread.SetWriteErrFile([&](const QString &, const QString &description) {
-        ++reopened;
-        std::lock_guard guard(lock);
-        lastDescription = description;
-    });
-    thread.Init(&link, makerSettings(), {}, QStringLiteral("Device"));
-    thread.Resume();
+    thread.SetWriteErrFile(errorFile.writer());
+    startReader(thread, com, {});
 
     PumpFor(2500);
-    // The callback refers to variables declared after the thread and therefore destroyed before
-    // it, so the thread must have ended before this scope does.
-    thread.Terminate();
-    thread.WaitFor();
+    stopReader(thread);
     PumpFor(50);  // reopens still queued find the thread gone
-    EXPECT_GE(reopened.load(), 1);
+    EXPECT_GE(errorFile.count(), 1);
     // At one reopen a second, 2.5 seconds allow about three; the fourth is leeway for timing.
     // Reopening without a pause would go far beyond it.
-    EXPECT_LE(reopened.load(), 4);
-    std::lock_guard guard(lock);
-    EXPECT_TRUE(lastDescription.startsWith(QStringLiteral("VKR configuration ")));
+    EXPECT_LE(errorFile.count(), 4);
+    EXPECT_TRUE(errorFile.lastDescription().startsWith(QStringLiteral("VKR configuration ")));
 }
